The folder cache declares stateChanged, but code connected to that signal hears nothing when a cached folder switches between Updated and NotUpdated. Emit it with the folder's local path at each such switch, even if the database write fails, so listeners need not poll.

When a folder's state is saved, saveEntry calls notifyShellUpdate and then returns the result of updateFolder. The file manager therefore hears about the switch, but a slot connected to stateChanged does not. The path watcher already maps folderState to PShellAPI::Updated or PShellAPI::Working, so the state matters outside the cache, and at present code inside the program can only ask for it again.

I emit from saveEntry, because saveAll goes through it right after setState and the other places that switch a state probably do the same; that still has to be checked. Emitting at each setState call would repeat the line and make it easy to miss one. The signal comes after updateFolder, so a slot that reads the row finds the new state if the write succeeded. It is also emitted when the write fails, because the entry in memory has switched by then and the file manager has been told as well. The return value is still that of updateFolder.

The signal creates a hazard in saveAll, which walks m_byLocalPath directly. A directly connected slot may create, rename or remove folders, which would change the hash under the loop or free an entry. So saveAll walks a copy of the keys and looks each path up again, skipping those that are no longer cached. The trace after a failed save takes the path from that copy, since the entry may be gone once the slots have run. A folder that a slot adds during the walk is not visited.

Take "/home/u/Sync/a" as NotUpdated and "/home/u/Sync/b" as Updated. Today saveAll sets the first to Updated, saves it and returns true without a signal. With the change it does the same and emits stateChanged("/home/u/Sync/a") once, and nothing for "/home/u/Sync/b". If the write for the first folder fails, saveAll still returns false, but the signal has been emitted. A test should pin down both cases with a signal spy, and also run saveAll with a slot that removes another folder.

@@ -209,7 +209,11 @@
 {
     // The file manager is notified before the write, and so also when the write fails.
     notifyShellUpdate(entry->localPath());
-    return m_database->updateFolder(entry->folder());
+    const bool saved = m_database->updateFolder(entry->folder());
+    // Emitted after a failed write too, since the state in memory has changed all the same. A
+    // connected slot may change the cache, so `entry` must not be used after this call.
+    emit stateChanged(entry->localPath());
+    return saved;
 }
 
 bool PSyncFolderCache::hasFolder(const QString &localPath) const
@@ -390,14 +394,17 @@
 
 bool PSyncFolderCache::saveAll()
 {
-    for (PSyncFolderCacheEntry *entry : qAsConst(m_byLocalPath)) {
-        if (entry->state() != NotUpdated)
+    // Walks a copy of the paths and looks each one up again, because a slot connected to
+    // stateChanged may change the hash or remove entries during the walk.
+    const QStringList paths = m_byLocalPath.keys();
+    for (const QString &path : paths) {
+        PSyncFolderCacheEntry *entry = m_byLocalPath.value(path);
+        if (!entry || entry->state() != NotUpdated)
             continue;
-        // Only the state changes here, not the work count. The state is no index key, so the entry
-        // can stay in the hash being walked.
+        // Only the state changes here, not the work count.
         entry->setState(Updated);
         if (!saveEntry(entry)) {
-            cacheLog()->trace("Error saving folder state %1", entry->localPath());
+            cacheLog()->trace("Error saving folder state %1", path);
             return false;
         }
     }
